When a fault point breaks in the fault walk or the cut-repair walk, the failure message gives its number, but the only way to see it again is to walk the scenario from its first file operation. That is slow while a fix is being tried. Let a developer set the environment variable ROBUST_POINT to a point's number, so that both walks take that point alone. A value that names no point of the scenario's run must fail the test rather than pass quietly. A single-point walk must not overwrite the saved figures. Without the variable, both walks stay as they are.

Both walks are loops over the trace of an undisturbed run. In FaultWalk the loop goes from 1 to `points`, and in CutRepair it does the same; both stop once `HasFailure()` is true. Each step starts tool runs on a copy of the base tree, so the time to reach a point grows with its number. The label put in front of a failure is the scenario's name, " at " and the trace line, and a trace line starts with the operation's number. The developer therefore already knows which point broke, but has no way to ask for it.

A test filter can narrow the run to one scenario, but it cannot go below that, because the points are steps inside one test body. I could turn each point into a test parameter of its own. However, the number of points is known only after the traced run, and that run needs a prepared tree, so it would have to happen while the tests are being registered. An environment variable read just before the loop is much smaller and leaves the test names as they are.

I put the choice in one function, `PointsToWalk`, which takes the number of points and returns the first and last point to visit. Both walks use it, so the variable means the same in each. With ROBUST_POINT unset or empty it returns 1 to `points`, which are the bounds that the loops have today. With a number inside the run it returns that number for both ends. The loop bodies still index the trace with `at - 1`, so the label and the injected fault belong to the same operation as in a whole walk.

Take a run of 40 file operations whose point 17 is broken. Today the loop starts at 1 whatever the environment holds, so points 1 to 16 are run before the interesting one. With ROBUST_POINT=17 the range is 17 to 17 and the body runs once. In CutRepair the set of trees already seen starts empty, so the first cut tree of that point is always repaired, even if an earlier point of a whole walk would have left the same tree.

The dangerous case is a value that selects nothing. For the same 40 operations, ROBUST_POINT=41 would give an empty loop if I only clamped the bounds, and an empty loop reports success. `PointsToWalk` therefore adds a failure that says the value names no point of a run of 40 file operations, and it returns no range, so the walk ends there. Zero, a negative number and text such as `17x` take the same path, because I check that the number is at least 1 and that `strtol` consumed the whole value. A number too large for a `long` comes back as the largest `long`, which is above `points` as well.

Scenarios have traces of their own, so one number means different operations in different scenarios, and a short scenario may not have it at all. Such a scenario fails when the variable is set for the whole suite. I prefer that to a skip, because the variable is meant to be used together with a filter for one scenario, and a failure makes the mistake plain.

The figures need care too. Both summaries print `points` as the number of fault and kill points, which would claim 40 for a walk of one. I count the visited points in `walked` and print that instead; in a whole walk it equals `points`, so the text does not change. The summary still goes to standard output, but the test returns before it writes under ROBUST_FIGURES_DIR when `walked` is below `points`. Otherwise repeating one point would replace the figures of a whole walk with those of a fragment.

The variable also reaches the tools, since `Run` hands on the current environment. The injection library's variables in use here start with VNFAULT_, so ROBUST_POINT should not disturb them. The checks inside the loops stay untouched. What deserves checking by hand is a whole walk without the variable, one valid number, and one number past the end, which must fail. The opening comment says that the walk covers every file operation, so it has to mention the variable as well.

@@ -3,11 +3,13 @@
 // wholly new, a failure is reported with the file and the system's reason, and running the same
 // command again finishes the job with exactly the files of an undisturbed run. The trees that
 // the label tool leaves cut short are then handed to `vnlabeladm repair`, which must make them
-// consistent with the old or the new set of formats.
+// consistent with the old or the new set of formats. With the environment variable ROBUST_POINT
+// set to the number of a file operation, the walks take that one alone.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,30 @@
   return trace;
 }
 
+// The points that a walk visits, both ends included.
+struct PointRange {
+  long first;
+  long last;
+};
+
+// Every point of a run of `points` file operations or, when ROBUST_POINT is set, the one whose
+// number it holds (a failure message gives it after "at"), so that a broken point can be
+// repeated without the points before it. A value that names no point of the run is a failure
+// and gives no range: a walk over nothing must not pass.
+std::optional<PointRange> PointsToWalk(long points) {
+  const char* chosen = std::getenv("ROBUST_POINT");
+  if (chosen == nullptr || *chosen == '\0')
+    return PointRange{1, points};
+  char* end = nullptr;
+  const long at = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || at < 1 || at > points) {
+    ADD_FAILURE() << "ROBUST_POINT=" << chosen << " names no point of a run of " << points
+                  << " file operations";
+    return std::nullopt;
+  }
+  return PointRange{at, at};
+}
+
 class FaultWalk : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultWalk, NoPointLosesOrDamagesAFile) {
@@ -193,7 +219,11 @@
   }
 
   int faultFailures = 0, harmless = 0, shortPoints = 0;
-  for (long at = 1; at <= points; ++at) {
+  const std::optional<PointRange> walk = PointsToWalk(points);
+  if (!walk)
+    return;
+  const long walked = walk->last - walk->first + 1;
+  for (long at = walk->first; at <= walk->last; ++at) {
     const std::string op = trace[at - 1];
     const std::string call = CallOf(op);
     const std::string where = std::string(scenario.name) + " at " + op;
@@ -259,11 +289,13 @@
   }
 
   std::ostringstream figures;
-  figures << scenario.name << ": " << points << " fault points (" << faultFailures << " reported, "
-          << harmless << " harmless), " << points << " kill points, " << shortPoints
+  figures << scenario.name << ": " << walked << " fault points (" << faultFailures << " reported, "
+          << harmless << " harmless), " << walked << " kill points, " << shortPoints
           << " short transfers; "
           << (HasFailure() ? "FILES LOST OR DAMAGED" : "no file lost or damaged") << "\n";
   std::cout << "[ figures  ] " << figures.str();
+  if (walked < points)
+    return;  // the saved figures are those of a whole walk
   fs::create_directories(ROBUST_FIGURES_DIR);
   std::ofstream(std::string(ROBUST_FIGURES_DIR) + "/" + scenario.name + ".txt") << figures.str();
 }
@@ -463,8 +495,12 @@
   // The label tool stops at the first failure, so that most points leave one of a few trees;
   // each distinct tree is repaired once.
   const long points = static_cast<long>(trace.size());
+  const std::optional<PointRange> walk = PointsToWalk(points);
+  if (!walk)
+    return;
+  const long walked = walk->last - walk->first + 1;
   std::set<TreeSnapshot> cutTrees;
-  for (long at = 1; at <= points && !HasFailure(); ++at) {
+  for (long at = walk->first; at <= walk->last && !HasFailure(); ++at) {
     const std::string where = std::string(scenario.name) + " at " + trace[at - 1];
     const int error = ErrorFor(CallOf(trace[at - 1]));
     for (const char* action : {"fail", "kill"}) {
@@ -476,13 +512,15 @@
   }
 
   std::ostringstream figures;
-  figures << scenario.name << ", repaired: " << points << " fault and " << points
+  figures << scenario.name << ", repaired: " << walked << " fault and " << walked
           << " kill points, " << cutTrees.size() << " distinct trees, " << keptComplete
           << " formats complete in them kept; "
           << (HasFailure() ? "A REPAIR FAILED"
                            : "every repair consistent with the old or new formats")
           << "\n";
   std::cout << "[ figures  ] " << figures.str();
+  if (walked < points)
+    return;  // the saved figures are those of a whole walk
   fs::create_directories(ROBUST_FIGURES_DIR);
   std::ofstream(std::string(ROBUST_FIGURES_DIR) + "/" + scenario.name + "Repaired.txt")
       << figures.str();
